The tests for permissions, followed links, dangling links and a write cut off midway use only whichever way of making the new file the test machine's file system offers. Where unnamed files work, a named temporary file that kept its private permissions, or was left behind, would pass these tests unnoticed. Run them with unnamed files and with each refusal of them that we already simulate. Also pin down three promises of the writer in all those ways: a folder that makes no new file, a replacement that fails at the end, and a hard link that keeps the old bytes.

The writer has two ways to make its new file. Where the file system allows it, the file is opened with O_TMPFILE and has no name until it is complete. Elsewhere it is a named temporary from mkstemp. The promises in AtomicFile.h do not depend on which way is taken: permissions, links and cleanup should come out the same.

The tests I want to change call `WriteFileAtomically` with three arguments, so the system's own calls decide the way. On a file system with O_TMPFILE, which is what most developers and build machines probably have, they exercise the unnamed way and nothing else. The table `kWriteWays` already lists the other situations, with `EOPNOTSUPP`, `EISDIR` and `EINVAL` as the refusals, but these tests do not use it.

Permissions show best why this matters. `NewFileGetsThePermissionsTheUmaskLeaves` sets the umask to 027 and expects 0640, which is 0666 without the bits of 027. For an unnamed file the kernel can apply the umask when the file is opened. mkstemp creates its file with 0600 whatever the umask, so the named way has to set the mode itself. If it forgot, the present test would still pass wherever O_TMPFILE works. Run with `EOPNOTSUPP` as the refusal, the same check would see 0600 instead of 0640 and fail.

The simplest route is to turn these tests into `TEST_P` cases of the existing `WriteWay` fixture. Copying each test with a refusal set by hand would double the code and cover one error instead of three. A loop over the ways inside each body would work too, but a failure would then not carry the name of the way, and the state of one round could leak into the next. The parameterized fixture gives each way a fresh folder and a readable name.

`WriteWay` has to be defined before the first test that uses it, and at present it stands below the tests on links. So `UnnamedCase`, its `PrintTo`, `kWriteWays`, `SourceFolder` and `WriteWay` move up ahead of the first test. `SourceFolder` has to go along because `WriteWay` derives from it. Its content stays the same, and the instantiation of the suite can stay where it is, since it only needs the table and the fixture to be declared by then.

The converted tests all need the same three steps: make a `FaultyCalls`, copy the refusal from the parameter and write. I put them in a static member, `WriteThisWay`, which takes a path and the bytes. `FaultyCalls` derives from a class whose copy constructor is deleted, so a helper that prepares the calls and hands them out would be awkward, while one that returns the `WriteResult` is simple. `LongestFileNameIsWritten` repeats exactly these steps, so it uses the helper too. Tests that need a further fault keep their own `FaultyCalls`.

For replaced files I go from one mode to three: 0640, 0666 and 0755. The value 0640 already differs from the 0600 of mkstemp. With a umask of 022, a file opened with 0666 ends up as 0644, so a writer that relied on the umask would fail on 0666, and 0755 shows that the execute bits survive. Each round writes the old text again before changing the mode. The `chmod` therefore always applies to a file with known contents, and the checks of the new bytes and of the folder's entries run for each mode.

The link tests gain something different. With a named temporary, the file has to be created beside the file that the link names, and it has to be gone afterwards. The dangling-link test already has a target in `sub` and lists both folders at the end, so running it in each way checks the named case without new assertions. The test of a link to an existing file does not look at the folder at all today. I add that check and expect exactly `out.h` and `real.h`.

The two tests with a file size limit run the write in a forked child, where files may grow to 10 bytes. In the first one the text is longer than that, so the expected result is `Fill` with `EFBIG`. A failed unnamed file vanishes when its descriptor closes, whereas a failed named one must be unlinked. The entry checks after the child has ended are therefore much stronger in the named ways. The child inherits the test's parameter through the fork, so calling the helper inside the lambda is safe.

Next come the failures at the steps before and after filling. `FaultyCalls` has `refuseNewFile`, which makes both the unnamed open and mkstemp fail with an error of choice. I try `EACCES`, `ENOSPC` and `EROFS`, over an existing file and with none. For `EROFS` over an existing file, the new test expects the step `NewFile`, the error `EROFS`, no write calls, and the old bytes still in place. If the writer tries the named way after the unnamed one is refused, it meets the same error, so the expectation holds for either order of attempts.

The last step is harder to provoke. `stopAt` can make the rename fail, but every later call then fails as well, the unlink included, so it simulates a kill and says nothing about cleanup. `beforeCall` suits this better, because it can do what another process might do at that moment. Just before the rename, the test removes the old file and puts a folder in its place. Renaming a regular file over a folder gives `EISDIR`, and the writer's own cleanup still works. I expect the step `Replace`, the folder untouched, and nothing else in the directory.

`EISDIR` is also one of the errors that mean unnamed files are unsupported, so a writer might conceivably react to it by trying once more by name. The callback handles that: it removes whatever is at the path, even the empty folder, and creates the folder again before each rename. The test therefore records only that a rename was reached and makes no claim about how many there were. Without that record, a write that failed earlier for another reason could be misread.

The hard link promise follows from the new file being a new inode. If a writer copied its bytes into the old inode instead, reading `out.h` would look right and `kept.h` would change as well. The test writes `old`, links `kept.h` to it, replaces `out.h` with `new`, and expects `kept.h` to hold `old` still. `SameFile` must then say that the two names are no longer one file, which checks the inode directly.

One visible effect is that the converted tests change their full names, because they now belong to the instantiated suite and end in the name of the way. Anyone who filters for them by the `WriteFolder` prefix has to adjust the filter. The extra runs should cost little, since these files are only a few bytes long. Where a file system offers no unnamed files, the `Unnamed` case just takes the named way, and the converted checks hold there too, so they need no skip.

@@ -93,260 +93,6 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         fs::remove_all(entry.path());
     }
-}
-
-TEST_F(WriteFolder, NewFileGetsThePermissionsTheUmaskLeaves) {
-    const mode_t before = ::umask(027);
-    const WriteResult written = WriteFileAtomically(m_path.string(), "text", kTag);
-    ::umask(before);
-    ASSERT_TRUE(written) << written.reason;
-    struct stat info {};
-    ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640U);
-    EXPECT_EQ(ReadFile(m_path), "text");
-}
-
-TEST_F(WriteFolder, ReplacedFileKeepsItsPermissions) {
-    WriteFile(m_path, "old text that is longer than the new one, much longer\r\n");
-    ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomically(m_path.string(), "new\r\n", kTag));
-    EXPECT_EQ(ReadFile(m_path), "new\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
-    EXPECT_EQ(Entries(), Names{"out.h"});
-}
-
-TEST_F(WriteFolder, SymlinkedFileIsReplacedBehindTheLink) {
-    const fs::path real = m_folder / "real.h";
-    WriteFile(real, "old\r\n");
-    fs::create_symlink(real, m_path);
-    const WriteResult written = WriteFileAtomically(m_path.string(), "new\r\n", kTag);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written.target, real.string());
-    EXPECT_TRUE(fs::is_symlink(m_path));
-    EXPECT_EQ(ReadFile(real), "new\r\n");
-}
-
-TEST_F(WriteFolder, ReadOnlyFileIsNotReplaced) {
-    WriteFile(m_path, "old");
-    ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
-    // The folder stays writable, so only the file's own permission can stop the write.
-    ASSERT_EQ(::chmod(m_folder.c_str(), 0777), 0);
-    const int rc = RunInChild([&] {
-        // root may write anything: check as an ordinary user.
-        if (!BecomeNobody()) {
-            return 2;
-        }
-        const WriteResult written = WriteFileAtomically(m_path.string(), "new\r\n", kTag);
-        return !written && written.step == WriteStep::Target && written.error == EACCES ? 0 : 1;
-    });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(ReadFile(m_path), "old");
-    EXPECT_EQ(Entries(), Names{"out.h"});
-}
-
-TEST_F(WriteFolder, WriteFailingMidwayKeepsTheEarlierFile) {
-    WriteFile(m_path, "old");
-    const int rc = RunInChild([&] {
-        // Files may grow to 10 bytes only; the write then fails with EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{10, 10};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 2;
-        }
-        const WriteResult written =
-            WriteFileAtomically(m_path.string(), "a text longer than ten bytes", kTag);
-        return !written && written.step == WriteStep::Fill && written.error == EFBIG ? 0 : 1;
-    });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(ReadFile(m_path), "old");
-    EXPECT_EQ(Entries(), Names{"out.h"});
-}
-
-struct SpecialCase {
-    const char* name;
-    bool throughLink; // the path is a link to the special file
-    char kind;        // 'p' a FIFO with a reader, 'q' one without, 'd' a folder
-};
-
-void PrintTo(const SpecialCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class SpecialTarget : public WriteFolder, public testing::WithParamInterface<SpecialCase> {};
-
-TEST_P(SpecialTarget, IsNeitherWrittenNorReplaced) {
-    const SpecialCase& c = GetParam();
-    const fs::path special = c.throughLink ? m_folder / "special" : m_path;
-    int reader = -1;
-    if (c.kind == 'd') {
-        fs::create_directory(special);
-    } else {
-        ASSERT_EQ(::mkfifo(special.c_str(), 0666), 0);
-        if (c.kind == 'p') {
-            reader = ::open(special.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(reader, 0);
-        }
-    }
-    if (c.throughLink) {
-        fs::create_symlink("special", m_path);
-    }
-    const std::string before = Describe(m_path);
-    const std::string specialBefore = Describe(special);
-
-    const WriteResult written = WriteFileAtomically(m_path.string(), "text", kTag);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(written.step, WriteStep::Target);
-    EXPECT_EQ(Describe(m_path), before);
-    EXPECT_EQ(Describe(special), specialBefore);
-    if (reader >= 0) {
-        char byte = 0;
-        EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO's reader got data";
-        ::close(reader);
-    }
-    EXPECT_EQ(Entries(), c.throughLink ? (Names{"out.h", "special"}) : Names{"out.h"})
-        << "a temporary file was left";
-}
-
-const SpecialCase kSpecialCases[] = {
-    {"FifoWithReader", false, 'p'},      {"FifoWithoutReader", false, 'q'},
-    {"LinkToFifoWithReader", true, 'p'}, {"LinkToFifo", true, 'q'},
-    {"LinkToFolder", true, 'd'},
-};
-
-INSTANTIATE_TEST_SUITE_P(Write, SpecialTarget, testing::ValuesIn(kSpecialCases),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-// A character device takes the bytes itself and stays where it is: /dev/null, a node of the
-// null device's numbers, a link to one, and a terminal, whose other end reads what came.
-TEST_F(WriteFolder, CharacterDeviceIsWrittenNotReplaced) {
-    EXPECT_TRUE(WriteFileAtomically("/dev/null", "thrown away", kTag));
-    EXPECT_EQ(Describe("/dev/null"), "char 1:3");
-
-    if (::mknod(m_path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        fs::create_symlink("out.h", m_folder / "link.h");
-        EXPECT_TRUE(WriteFileAtomically(m_path.string(), "text", kTag));
-        EXPECT_TRUE(WriteFileAtomically((m_folder / "link.h").string(), "text", kTag));
-        EXPECT_EQ(Describe(m_path), "char 1:3");
-        EXPECT_EQ(Describe(m_folder / "link.h"), "link to out.h");
-        EXPECT_EQ(Entries(), (Names{"link.h", "out.h"})) << "a temporary file was left";
-    }
-
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const std::string other = ::ptsname(terminal);
-    EXPECT_TRUE(WriteFileAtomically(other, "\xA8\x70\xB8", kTag));
-    // The bytes reach this end by the terminal's own work; bounded, so a fault cannot hang.
-    pollfd ready{terminal, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "nothing came through the terminal";
-    char got[8] = {};
-    EXPECT_EQ(::read(terminal, got, sizeof got), 3);
-    EXPECT_EQ(std::string(got, 3), "\xA8\x70\xB8");
-    ::close(terminal);
-}
-
-// A device takes a source's pieces too, and a write it refuses, or a source that stops, fails
-// the write as it would a file's.
-TEST_F(WriteFolder, CharacterDeviceTakesPiecesAndTheirFailures) {
-    PieceSource source = PieceSource::OfSizes({3, 100000, 4});
-    EXPECT_TRUE(WriteFileAtomically("/dev/null", source.Source(), kTag));
-
-    FaultyCalls full;
-    full.failWrite = 1;
-    WriteResult written = WriteFileAtomically("/dev/null", source.Source(), kTag, full);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(written.step, WriteStep::Fill);
-    EXPECT_EQ(written.error, ENOSPC) << written.reason;
-    EXPECT_EQ(source.refused, 1);
-
-    source.stopAfter = 2;
-    written = WriteFileAtomically("/dev/null", source.Source(), kTag);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(written.step, WriteStep::Fill);
-    EXPECT_EQ(written.error, ECANCELED) << written.reason;
-    EXPECT_EQ(Describe("/dev/null"), "char 1:3");
-}
-
-TEST_F(WriteFolder, DanglingLinkGetsTheFileItNames) {
-    fs::create_directory(m_folder / "sub");
-    const std::pair<std::string, std::string> cases[] = {
-        // link text, the file that must appear
-        {"real.h", "real.h"},
-        {"sub/real.h", "sub/real.h"},
-        {"sub/../sub/deep.h", "sub/deep.h"},
-        {(m_folder / "absolute.h").string(), "absolute.h"},
-        {"chain", "end.h"}, // chain -> end.h
-    };
-    fs::create_symlink("end.h", m_folder / "chain");
-    for (const auto& [target, made] : cases) {
-        fs::remove(m_path);
-        fs::create_symlink(target, m_path);
-        EXPECT_TRUE(WriteFileAtomically(m_path.string(), "text", kTag)) << target;
-        EXPECT_EQ(Describe(m_path), "link to " + target);
-        EXPECT_EQ(ReadFile(m_folder / made), "text") << target;
-    }
-    // Nothing else was made, temporaries included.
-    EXPECT_EQ(Entries(), (Names{"absolute.h", "chain", "end.h", "out.h", "real.h", "sub"}));
-    Names inSub;
-    for (const auto& entry : fs::directory_iterator(m_folder / "sub")) {
-        inSub.push_back(entry.path().filename().string());
-    }
-    std::sort(inSub.begin(), inSub.end());
-    EXPECT_EQ(inSub, (Names{"deep.h", "real.h"}));
-}
-
-struct UnfollowedCase {
-    const char* name;
-    const char* link;   // the text of the link at the path
-    const char* second; // the text of a link "second.h" beside it, if any
-    int error;
-};
-
-void PrintTo(const UnfollowedCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class UnfollowedLink : public WriteFolder, public testing::WithParamInterface<UnfollowedCase> {};
-
-TEST_P(UnfollowedLink, IsLeftAloneWithTheError) {
-    const UnfollowedCase& c = GetParam();
-    fs::create_symlink(c.link, m_path);
-    if (c.second != nullptr) {
-        fs::create_symlink(c.second, m_folder / "second.h");
-    }
-    const Names before = Entries();
-    const WriteResult written = WriteFileAtomically(m_path.string(), "text", kTag);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(written.error, c.error) << written.reason;
-    EXPECT_EQ(Describe(m_path), std::string("link to ") + c.link);
-    EXPECT_EQ(Entries(), before);
-}
-
-const UnfollowedCase kUnfollowed[] = {
-    {"IntoAMissingFolder", "missing/real.h", nullptr, ENOENT},
-    {"ToItself", "out.h", nullptr, ELOOP},
-    {"LoopOfTwo", "second.h", "out.h", ELOOP},
-};
-
-INSTANTIATE_TEST_SUITE_P(Write, UnfollowedLink, testing::ValuesIn(kUnfollowed),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(WriteFolder, DanglingLinkIsFilledAtOnceOrNotAtAll) {
-    fs::create_symlink("real.h", m_path);
-    const int rc = RunInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{10, 10};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 2;
-        }
-        return WriteFileAtomically(m_path.string(), "a text longer than ten bytes", kTag) ? 1 : 0;
-    });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(Describe(m_path), "link to real.h");
-    EXPECT_EQ(Entries(), Names{"out.h"}) << "a part of the text was left behind";
 }
 
 struct UnnamedCase {
@@ -390,15 +136,282 @@
     }
 };
 
-class WriteWay : public SourceFolder, public testing::WithParamInterface<UnnamedCase> {};
+// What the writer promises whichever way it makes the new file.
+class WriteWay : public SourceFolder, public testing::WithParamInterface<UnnamedCase> {
+protected:
+    // Writes `bytes` to `path` the case's way, with no other fault.
+    [[nodiscard]] static WriteResult WriteThisWay(const fs::path& path, std::string_view bytes) {
+        FaultyCalls calls;
+        calls.refuseUnnamedFile = GetParam().refuseUnnamedFile;
+        return WriteFileAtomically(path.string(), bytes, kTag, calls);
+    }
+};
+
+// A named temporary file starts with 0600, so the umask's permissions must be given to it.
+TEST_P(WriteWay, NewFileGetsThePermissionsTheUmaskLeaves) {
+    const mode_t before = ::umask(027);
+    const WriteResult written = WriteThisWay(m_path, "text");
+    ::umask(before);
+    ASSERT_TRUE(written) << written.reason;
+    struct stat info {};
+    ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640U);
+    EXPECT_EQ(ReadFile(m_path), "text");
+}
+
+// Permissions narrower than the usual umask leaves, wider than that, and with execute bits.
+TEST_P(WriteWay, ReplacedFileKeepsItsPermissions) {
+    for (const mode_t mode : {0640U, 0666U, 0755U}) {
+        WriteFile(m_path, "old text that is longer than the new one, much longer\r\n");
+        ASSERT_EQ(::chmod(m_path.c_str(), mode), 0);
+        const WriteResult written = WriteThisWay(m_path, "new\r\n");
+        ASSERT_TRUE(written) << "mode " << mode << ": " << written.reason;
+        EXPECT_EQ(ReadFile(m_path), "new\r\n") << "mode " << mode;
+        struct stat info {};
+        ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(Entries(), Names{"out.h"}) << "mode " << mode;
+    }
+}
+
+TEST_P(WriteWay, SymlinkedFileIsReplacedBehindTheLink) {
+    const fs::path real = m_folder / "real.h";
+    WriteFile(real, "old\r\n");
+    fs::create_symlink(real, m_path);
+    const WriteResult written = WriteThisWay(m_path, "new\r\n");
+    ASSERT_TRUE(written) << written.reason;
+    EXPECT_EQ(written.target, real.string());
+    EXPECT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(ReadFile(real), "new\r\n");
+    EXPECT_EQ(Entries(), (Names{"out.h", "real.h"})) << "a temporary file was left";
+}
+
+TEST_F(WriteFolder, ReadOnlyFileIsNotReplaced) {
+    WriteFile(m_path, "old");
+    ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
+    // The folder stays writable, so only the file's own permission can stop the write.
+    ASSERT_EQ(::chmod(m_folder.c_str(), 0777), 0);
+    const int rc = RunInChild([&] {
+        // root may write anything: check as an ordinary user.
+        if (!BecomeNobody()) {
+            return 2;
+        }
+        const WriteResult written = WriteFileAtomically(m_path.string(), "new\r\n", kTag);
+        return !written && written.step == WriteStep::Target && written.error == EACCES ? 0 : 1;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadFile(m_path), "old");
+    EXPECT_EQ(Entries(), Names{"out.h"});
+}
+
+TEST_P(WriteWay, WriteFailingMidwayKeepsTheEarlierFile) {
+    WriteFile(m_path, "old");
+    const int rc = RunInChild([&] {
+        // Files may grow to 10 bytes only; the write then fails with EFBIG.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{10, 10};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 2;
+        }
+        const WriteResult written = WriteThisWay(m_path, "a text longer than ten bytes");
+        return !written && written.step == WriteStep::Fill && written.error == EFBIG ? 0 : 1;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadFile(m_path), "old");
+    EXPECT_EQ(Entries(), Names{"out.h"});
+}
+
+struct SpecialCase {
+    const char* name;
+    bool throughLink; // the path is a link to the special file
+    char kind;        // 'p' a FIFO with a reader, 'q' one without, 'd' a folder
+};
+
+void PrintTo(const SpecialCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SpecialTarget : public WriteFolder, public testing::WithParamInterface<SpecialCase> {};
+
+TEST_P(SpecialTarget, IsNeitherWrittenNorReplaced) {
+    const SpecialCase& c = GetParam();
+    const fs::path special = c.throughLink ? m_folder / "special" : m_path;
+    int reader = -1;
+    if (c.kind == 'd') {
+        fs::create_directory(special);
+    } else {
+        ASSERT_EQ(::mkfifo(special.c_str(), 0666), 0);
+        if (c.kind == 'p') {
+            reader = ::open(special.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+        }
+    }
+    if (c.throughLink) {
+        fs::create_symlink("special", m_path);
+    }
+    const std::string before = Describe(m_path);
+    const std::string specialBefore = Describe(special);
+
+    const WriteResult written = WriteFileAtomically(m_path.string(), "text", kTag);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.step, WriteStep::Target);
+    EXPECT_EQ(Describe(m_path), before);
+    EXPECT_EQ(Describe(special), specialBefore);
+    if (reader >= 0) {
+        char byte = 0;
+        EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO's reader got data";
+        ::close(reader);
+    }
+    EXPECT_EQ(Entries(), c.throughLink ? (Names{"out.h", "special"}) : Names{"out.h"})
+        << "a temporary file was left";
+}
+
+const SpecialCase kSpecialCases[] = {
+    {"FifoWithReader", false, 'p'},      {"FifoWithoutReader", false, 'q'},
+    {"LinkToFifoWithReader", true, 'p'}, {"LinkToFifo", true, 'q'},
+    {"LinkToFolder", true, 'd'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Write, SpecialTarget, testing::ValuesIn(kSpecialCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A character device takes the bytes itself and stays where it is: /dev/null, a node of the
+// null device's numbers, a link to one, and a terminal, whose other end reads what came.
+TEST_F(WriteFolder, CharacterDeviceIsWrittenNotReplaced) {
+    EXPECT_TRUE(WriteFileAtomically("/dev/null", "thrown away", kTag));
+    EXPECT_EQ(Describe("/dev/null"), "char 1:3");
+
+    if (::mknod(m_path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+        fs::create_symlink("out.h", m_folder / "link.h");
+        EXPECT_TRUE(WriteFileAtomically(m_path.string(), "text", kTag));
+        EXPECT_TRUE(WriteFileAtomically((m_folder / "link.h").string(), "text", kTag));
+        EXPECT_EQ(Describe(m_path), "char 1:3");
+        EXPECT_EQ(Describe(m_folder / "link.h"), "link to out.h");
+        EXPECT_EQ(Entries(), (Names{"link.h", "out.h"})) << "a temporary file was left";
+    }
+
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(::grantpt(terminal), 0);
+    ASSERT_EQ(::unlockpt(terminal), 0);
+    const std::string other = ::ptsname(terminal);
+    EXPECT_TRUE(WriteFileAtomically(other, "\xA8\x70\xB8", kTag));
+    // The bytes reach this end by the terminal's own work; bounded, so a fault cannot hang.
+    pollfd ready{terminal, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "nothing came through the terminal";
+    char got[8] = {};
+    EXPECT_EQ(::read(terminal, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "\xA8\x70\xB8");
+    ::close(terminal);
+}
+
+// A device takes a source's pieces too, and a write it refuses, or a source that stops, fails
+// the write as it would a file's.
+TEST_F(WriteFolder, CharacterDeviceTakesPiecesAndTheirFailures) {
+    PieceSource source = PieceSource::OfSizes({3, 100000, 4});
+    EXPECT_TRUE(WriteFileAtomically("/dev/null", source.Source(), kTag));
+
+    FaultyCalls full;
+    full.failWrite = 1;
+    WriteResult written = WriteFileAtomically("/dev/null", source.Source(), kTag, full);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.step, WriteStep::Fill);
+    EXPECT_EQ(written.error, ENOSPC) << written.reason;
+    EXPECT_EQ(source.refused, 1);
+
+    source.stopAfter = 2;
+    written = WriteFileAtomically("/dev/null", source.Source(), kTag);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.step, WriteStep::Fill);
+    EXPECT_EQ(written.error, ECANCELED) << written.reason;
+    EXPECT_EQ(Describe("/dev/null"), "char 1:3");
+}
+
+TEST_P(WriteWay, DanglingLinkGetsTheFileItNames) {
+    fs::create_directory(m_folder / "sub");
+    const std::pair<std::string, std::string> cases[] = {
+        // link text, the file that must appear
+        {"real.h", "real.h"},
+        {"sub/real.h", "sub/real.h"},
+        {"sub/../sub/deep.h", "sub/deep.h"},
+        {(m_folder / "absolute.h").string(), "absolute.h"},
+        {"chain", "end.h"}, // chain -> end.h
+    };
+    fs::create_symlink("end.h", m_folder / "chain");
+    for (const auto& [target, made] : cases) {
+        fs::remove(m_path);
+        fs::create_symlink(target, m_path);
+        const WriteResult written = WriteThisWay(m_path, "text");
+        EXPECT_TRUE(written) << target << ": " << written.reason;
+        EXPECT_EQ(Describe(m_path), "link to " + target);
+        EXPECT_EQ(ReadFile(m_folder / made), "text") << target;
+    }
+    // Nothing else was made, temporaries included.
+    EXPECT_EQ(Entries(), (Names{"absolute.h", "chain", "end.h", "out.h", "real.h", "sub"}));
+    Names inSub;
+    for (const auto& entry : fs::directory_iterator(m_folder / "sub")) {
+        inSub.push_back(entry.path().filename().string());
+    }
+    std::sort(inSub.begin(), inSub.end());
+    EXPECT_EQ(inSub, (Names{"deep.h", "real.h"}));
+}
+
+struct UnfollowedCase {
+    const char* name;
+    const char* link;   // the text of the link at the path
+    const char* second; // the text of a link "second.h" beside it, if any
+    int error;
+};
+
+void PrintTo(const UnfollowedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UnfollowedLink : public WriteFolder, public testing::WithParamInterface<UnfollowedCase> {};
+
+TEST_P(UnfollowedLink, IsLeftAloneWithTheError) {
+    const UnfollowedCase& c = GetParam();
+    fs::create_symlink(c.link, m_path);
+    if (c.second != nullptr) {
+        fs::create_symlink(c.second, m_folder / "second.h");
+    }
+    const Names before = Entries();
+    const WriteResult written = WriteFileAtomically(m_path.string(), "text", kTag);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.error, c.error) << written.reason;
+    EXPECT_EQ(Describe(m_path), std::string("link to ") + c.link);
+    EXPECT_EQ(Entries(), before);
+}
+
+const UnfollowedCase kUnfollowed[] = {
+    {"IntoAMissingFolder", "missing/real.h", nullptr, ENOENT},
+    {"ToItself", "out.h", nullptr, ELOOP},
+    {"LoopOfTwo", "second.h", "out.h", ELOOP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Write, UnfollowedLink, testing::ValuesIn(kUnfollowed),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(WriteWay, DanglingLinkIsFilledAtOnceOrNotAtAll) {
+    fs::create_symlink("real.h", m_path);
+    const int rc = RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{10, 10};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 2;
+        }
+        return WriteThisWay(m_path, "a text longer than ten bytes") ? 1 : 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Describe(m_path), "link to real.h");
+    EXPECT_EQ(Entries(), Names{"out.h"}) << "a part of the text was left behind";
+}
 
 // A name of 255 bytes is as long as a name may be: the temporary file cannot carry it and more.
 TEST_P(WriteWay, LongestFileNameIsWritten) {
     const fs::path path = m_folder / std::string(255, 'n');
     for (const std::string_view text : {"made\n", "then replaced\n"}) {
-        FaultyCalls calls;
-        calls.refuseUnnamedFile = GetParam().refuseUnnamedFile;
-        const WriteResult written = WriteFileAtomically(path.string(), text, kTag, calls);
+        const WriteResult written = WriteThisWay(path, text);
         EXPECT_TRUE(written) << text << written.reason;
         EXPECT_EQ(ReadFile(path), text);
     }
@@ -551,6 +564,72 @@
     }
 }
 
+// A folder that makes no new file, named or not, fails the write at that step with the
+// folder's own error: nothing is written, and what was there stays.
+TEST_P(WriteWay, FolderThatMakesNoNewFileFailsTheWrite) {
+    for (const int error : {EACCES, ENOSPC, EROFS}) {
+        for (const bool existed : {true, false}) {
+            RemoveAllIn(m_folder);
+            if (existed) {
+                WriteFile(m_path, "the old bytes\n");
+            }
+            const std::string when = "error " + std::to_string(error) +
+                                     (existed ? ", over a file" : ", no file");
+            FaultyCalls calls;
+            calls.refuseUnnamedFile = GetParam().refuseUnnamedFile;
+            calls.refuseNewFile = error;
+            const WriteResult written = WriteFileAtomically(m_path.string(), "text", kTag, calls);
+            EXPECT_FALSE(written) << when;
+            EXPECT_EQ(written.step, WriteStep::NewFile) << when;
+            EXPECT_EQ(written.error, error) << when << ": " << written.reason;
+            EXPECT_EQ(calls.Writes(), 0) << when << ": written without a new file";
+            if (existed) {
+                EXPECT_EQ(ReadFile(m_path), "the old bytes\n") << when;
+                EXPECT_EQ(Entries(), Names{"out.h"}) << when;
+            } else {
+                EXPECT_EQ(Entries(), Names{}) << when;
+            }
+        }
+    }
+}
+
+// Another process puts a folder in the old file's place just before the new file would take it:
+// the complete new file cannot go there, and it is removed again.
+TEST_P(WriteWay, TargetThatBecomesAFolderFailsTheReplacement) {
+    WriteFile(m_path, "the old bytes\n");
+    FaultyCalls calls;
+    calls.refuseUnnamedFile = GetParam().refuseUnnamedFile;
+    bool swapped = false;
+    calls.beforeCall = [&](Call call) {
+        if (call == Call::Rename) {
+            swapped = true;
+            fs::remove(m_path);
+            fs::create_directory(m_path);
+        }
+    };
+    const WriteResult written = WriteFileAtomically(m_path.string(), "text", kTag, calls);
+    EXPECT_TRUE(swapped) << "the write never came to the replacement";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.step, WriteStep::Replace);
+    EXPECT_EQ(written.error, EISDIR) << written.reason;
+    EXPECT_EQ(Describe(m_path), "folder");
+    EXPECT_EQ(Entries(), Names{"out.h"}) << "a temporary file was left";
+}
+
+// The new file is a new inode: another name of the old one keeps the old bytes.
+TEST_P(WriteWay, HardLinkToTheOldFileKeepsTheOldBytes) {
+    const fs::path kept = m_folder / "kept.h";
+    WriteFile(m_path, "old");
+    fs::create_hard_link(m_path, kept);
+    ASSERT_TRUE(SameFile(m_path.string(), kept.string()));
+    const WriteResult written = WriteThisWay(m_path, "new");
+    ASSERT_TRUE(written) << written.reason;
+    EXPECT_EQ(ReadFile(m_path), "new");
+    EXPECT_EQ(ReadFile(kept), "old");
+    EXPECT_FALSE(SameFile(m_path.string(), kept.string()));
+    EXPECT_EQ(Entries(), (Names{"kept.h", "out.h"})) << "a temporary file was left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Write, WriteWay, testing::ValuesIn(kWriteWays),
                          [](const auto& row) { return std::string(row.param.name); });
 
